The report page test puts one and the same hostile text everywhere and then only counts escaped copies, so at least ten anywhere will do. If the page drops the text from one place, or escapes it only in part there, the test can still pass, and a failure does not say where it happened. Each place the test fills should be checked by itself: its text must be on the page, and must be fully escaped every time it appears. The version and MD5 cells of the inventory row, left empty today, should carry such text too.

`TextFromTheReportNeverBecomesMarkup` fills a page with a single string, `hostile`, and passes it to the facts, the run log argument of `Begin`, the table records, the problem text, the text file and the listing. Since every copy is identical, the finished HTML cannot tell which copy came from which call. The assertions can therefore only speak about the page as a whole.

There are three such assertions. The raw `<img` must be absent, the sequence of a double quote, an apostrophe, an ampersand and another double quote must be absent, and `&lt;img` must be found at least 10 times. The first is sound for the angle bracket. The second only catches an attribute value in which all three trailing characters are raw. The third is a lump sum: some text appears more than once, for example in a cell and in its sort key, so a surplus in one place can make up for a loss in another.

Take an attribute value in which the double quote alone is left raw: `&lt;img src=x onerror=alert(1)&gt;"&#39;&amp;`. The present lines accept it, because there is no `<img`, the four-character sequence does not occur, and the copy even adds one to the count. If the text is named after its place, for example `date`, the new lines look for `&lt;img src=hostile-date onerror=alert(1)&gt;&quot;&#39;&amp;`. The damaged copy does not match that, yet it still contains `hostile-date `, so the two counts differ and the check fails with `date` in its message.

The second example is a page that ignores the argument of `EndTable`. Today the total merely falls by one for each copy that is lost, and the test passes as long as 10 remain. With a text of its own, the place `problem` has zero escaped occurrences, and the expectation of at least one fails and names it.

So I give each place its own text. `Hostile` builds the raw form from a place name and `HostileEscaped` builds the form the page must hold, side by side so that they are easy to compare. I write the escaped form out by hand instead of calling `HtmlEscape` from the reader, because a test that derives its expectation from the program's own escaping could agree with a mistake in it. In the test body, a small lambda named `hostile` records the place name when it hands out the text. The list that is checked is then the list that was used, and a place filled later cannot be forgotten in the checks.

A simpler option is to raise the 10 to a larger number. That would tie the test to how often the page happens to repeat a value, and it would still not say which place failed. Requiring an exact count per place has the same weakness, so I ask for at least one escaped occurrence, and for as many escaped occurrences as there are occurrences of the marker. A cell that also writes its text as a sort key satisfies this without the test knowing about the key.

One detail matters in the marker. Place names could be prefixes of one another, so I search for the name followed by the blank that precedes `onerror`. The prefix `hostile-` also makes it very unlikely that the page's embedded script or style contains the marker by chance. The date text still fits no date form, and `DateSortKey` is documented to return such text as it is, so its sort key should hold the full text as well.

The inventory row sets only `path` and `date` at present. The table also has `version` and `md5`, and the page is meant to show a table with its columns, so I fill these two as well. That makes 12 places in total. It rests on `Row` writing every value of the record, which is probably so given that description, but running the test has to confirm it.

The existing assertions stay as they are, including the minimum of 10; only its hand-written loop moves into `Occurrences`, which the per-place checks share. The comment above the count lists the places by hand, and it gives way to one that states the rule. I also include `<string>` and `<vector>` directly, since the test now uses both types by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "page/html.h"
 #include "tables/inventory.h"
@@ -12,6 +14,23 @@
 
 namespace kovra {
 namespace {
+
+// Text that would be markup if it were not escaped, named after the place it is put in.
+std::string Hostile(const std::string& place) {
+  return "<img src=hostile-" + place + " onerror=alert(1)>\"'&";
+}
+
+// The same text as the page must hold it.
+std::string HostileEscaped(const std::string& place) {
+  return "&lt;img src=hostile-" + place + " onerror=alert(1)&gt;&quot;&#39;&amp;";
+}
+
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
 
 TEST(ReportPage, HtmlOutEscapesTextAndWritesMarkupOnlyWhenAskedTo) {
   const struct {
@@ -33,38 +52,47 @@
 }
 
 TEST(ReportPage, TextFromTheReportNeverBecomesMarkup) {
-  const std::string hostile = "<img src=x onerror=alert(1)>\"'&";
+  // Every place gets a text of its own and is noted, so that each is checked by itself below.
+  std::vector<std::string> places;
+  const auto hostile = [&](const std::string& place) {
+    places.push_back(place);
+    return Hostile(place);
+  };
   std::ostringstream out;
   {
     PageWriter page(out);
     ReportFacts facts;
-    facts.computer = hostile;
-    facts.failed_stages = {hostile};
-    page.Begin(facts, hostile);
+    facts.computer = hostile("computer");
+    facts.failed_stages = {hostile("stage")};
+    page.Begin(facts, hostile("run-log"));
     page.BeginTable(Definition(TableId::kInventory));
     RecordSink sink("f", [&](const Record& r) { page.Row(r); });
     RecordOf<TableId::kInventory> row = sink.New<TableId::kInventory>();
-    row.Set(kInventory["path"], hostile);
-    row.Set(kInventory["date"], hostile);
+    row.Set(kInventory["path"], hostile("path"));
+    row.Set(kInventory["version"], hostile("version"));
+    row.Set(kInventory["md5"], hostile("md5"));
+    row.Set(kInventory["date"], hostile("date"));
     sink.Emit(row);
-    page.EndTable(hostile);
+    page.EndTable(hostile("problem"));
     page.BeginTable(Definition(TableId::kSystem));
     RecordOf<TableId::kSystem> system = sink.New<TableId::kSystem>();
-    system.Set(kSystem["computer"], hostile);
+    system.Set(kSystem["computer"], hostile("system-computer"));
     sink.Emit(system);
     page.EndTable();
-    page.TextFile(hostile, hostile);
-    page.End({hostile});
+    page.TextFile(hostile("file-title"), hostile("file-text"));
+    page.End({hostile("listing")});
   }
   const std::string html = out.str();
   EXPECT_EQ(html.find("<img"), std::string::npos);
   EXPECT_EQ(html.find("\"'&\""), std::string::npos);
-  // Every place the text went: title, failed stages, summary, cells, sort keys, problem, file
-  // title and text, listing.
-  size_t escaped = 0;
-  for (size_t at = html.find("&lt;img"); at != std::string::npos; at = html.find("&lt;img", at + 1))
-    ++escaped;
-  EXPECT_GE(escaped, 10u);
+  // The text of every place is on the page, and wherever it is (a cell's text may be its sort
+  // key as well) it is escaped as a whole.
+  for (const std::string& place : places) {
+    const size_t escaped = Occurrences(html, HostileEscaped(place));
+    EXPECT_GE(escaped, 1u) << place;
+    EXPECT_EQ(escaped, Occurrences(html, "hostile-" + place + " ")) << place;
+  }
+  EXPECT_GE(Occurrences(html, "&lt;img"), 10u);
   // The page's own script and style are there, once each.
   EXPECT_EQ(html.find("<script>"), html.rfind("<script>"));
   EXPECT_NE(html.find("<script>\n"), std::string::npos);
